The privileges editor always opens centred on the logon dialog or on the window that asked for it. A user who drags it aside, for example to read what lies underneath or to work on a second screen, has to drag it again at each opening. When the editor opened over another window and the user moved it, it should reopen where he left it for as long as the program runs, whether he confirmed or cancelled. It must still open fully on a screen if it fits, and be centred as today if that screen has gone. An editor that was not moved keeps opening centred.

At present `placeOver` computes the position from the opener alone. It centres the editor's frame on the opener's frame, clamps the result to the available area of the opener's screen and moves the form there. After `showModal` returns, the code checks only whether the result is `ModalResult::Ok`, so the position the user chose is discarded with the editor. The next opening starts from the opener's centre again, however often the user has dragged the window away.

Take an available screen area of 1920 by 1080 starting at the origin, a logon dialog of 400 by 200 at (760, 440) and an editor whose frame measures 600 by 400. The dialog's centre is (959, 539) in `QRect` terms, so the editor goes to (660, 340). If the user drags it to (100, 80) and closes it, the present code puts the next one at (660, 340) again. With the new code it opens at (100, 80).

The position has to outlive the editor, and probably the logon dialog too, since the editing sequence is shared with the security component's `ShowPrivileges`. A variable in the anonymous namespace covers both ways in without touching the class. An empty `std::optional<QPoint>` states plainly that the user has not moved anything yet. The forms are widgets and therefore belong to the GUI thread, so the variable needs no lock.

I store an absolute position and not an offset from the opener. The opener can be a small logon dialog one time and a large application window the next, and the same offset from two different centres would land the editor in two different places. The user remembers a place on the screen, so that is what I keep. Writing it to a settings file would go further than the need, because the complaint is about repeated openings in one run, and it would introduce a stored format.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they carry the size and window state as well. Restoring those would change more than the place, and the editor's size may well have to follow its contents. The saved data is also opaque, while this code has to compare positions to know whether the user moved the window. A plain point is enough.

That comparison matters. If every closing position were stored, an untouched editor opened from the logon dialog would pin later ones to that spot, even when another window asks for them. So `placeOver` returns the position it gave the form, and `rememberPlace` stores something only when `pos()` differs from it after closing. Pulling the left or top border also changes `pos()`, and treating that as a move is reasonable, because the corner really is where the user put it.

When there is neither an opener nor a remembered place, `placeOver` leaves the form alone, as it does today, and returns an empty value. The form or the window system then probably chooses the position while showing it, so a difference in `pos()` would prove nothing about the user. In that case nothing is remembered. If there is a remembered place but no opener, the remembered place is used, because it does not depend on an opener.

Screens need care at both ends. A user can leave the editor partly outside the screen, so the position is clamped before it is stored: with the sizes above, a window left at (1500, 100) is remembered as (1320, 100), the rightmost position at which 600 pixels still fit. This also guarantees that the stored corner lies on a screen, which makes it a reliable point for `QApplication::screenAt` later. If that returns null, the screen has gone and the code falls back to centring on the opener. If a screen is found, the frame is clamped again, to that screen and not to the opener's, since its resolution may have changed and the user may have chosen a second monitor on purpose.

Both clamps follow the rule that already exists, including its `std::max`, which keeps the top left corner on the screen when the form is larger than the screen. I move those two lines into a small helper so that opening and closing cannot drift apart. A maximised, minimised or full-screen editor has a position dictated by its state, so closing it in such a state leaves any earlier remembered place as it is.

In `EditPrivileges` the modal result has to be held in a variable, because the place must be remembered before the early return for anything but `Ok`. A user who only looks at the privileges and cancels has dragged the window just the same. I declare the result with `auto`, so the comparison with `ModalResult::Ok` keeps working on whatever type `showModal` returns. The opening comment of the source should mention the remembered place as well, since this is now part of its job.

A test should move the editor from a timer while the modal loop runs, cancel it, open it again and expect the same position. Further cases are an untouched editor that follows its opener to a new position, and one left partly outside the screen that returns fully inside it. Because the place lasts for the whole process, the untouched case has to run before any case that moves the editor, or in a process of its own. It is also worth checking by hand that the window managers in use report the requested `pos()` after showing; one that shifts the window slightly would make an untouched editor count as moved.

@@ -1,5 +1,6 @@
-// The logon dialog's way into the privileges editor: its Security button, and the
-// editing sequence that the security component's ShowPrivileges shares.
+// The logon dialog's way into the privileges editor: its Security button, the editing
+// sequence that the security component's ShowPrivileges shares, and the place on the
+// screen that the editor keeps between two openings.
 #include <Wardwright/gkEntryPasswordDlg.h>
 
 #include <Wardwright/combobox.h>
@@ -9,26 +10,61 @@
 #include <Wardwright/gkSecurityTemplate.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace Wardwright {
 
 namespace {
 
-// Centres form on opener (the logon dialog, or the window that asked for the editor), as
-// far as the screen allows; without opener the form keeps its place.
-void placeOver(Form &form, const QWidget *opener)
+// Where the user last moved the editor: the top left corner of its frame, on a screen
+// when it was stored. Empty until he moves it; kept while the program runs.
+std::optional<QPoint> keptPlace;
+
+// Moves frame into screen; one larger than the screen has its top left corner there.
+void fitInto(QRect &frame, const QRect &screen)
 {
-    if (!opener)
+    frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+}
+
+// Puts form at the kept place if there is still a screen there, and otherwise centres it
+// on opener (the logon dialog, or the window that asked for the editor), both as far as
+// the screen allows; with neither the form keeps its place. Returns the position given
+// to the form, empty if it got none.
+std::optional<QPoint> placeOver(Form &form, const QWidget *opener)
+{
+    QRect frame = form.frameGeometry();
+    const QScreen *screen = keptPlace ? QApplication::screenAt(*keptPlace) : nullptr;
+    if (screen) {
+        frame.moveTopLeft(*keptPlace);
+    } else if (opener) {
+        frame.moveCenter(opener->frameGeometry().center());
+        screen = opener->screen();
+    } else {
+        return std::nullopt;
+    }
+    fitInto(frame, screen->availableGeometry());
+    form.move(frame.topLeft());
+    return frame.topLeft();
+}
+
+// Keeps the place of the closed form if the user moved it away from placed, the position
+// that placeOver gave it. Without such a position a move cannot be told.
+void rememberPlace(const Form &form, const std::optional<QPoint> &placed)
+{
+    if (!placed || form.pos() == *placed)
+        return;
+    // In these states the window is not where the user put it.
+    if (form.isMaximized() || form.isMinimized() || form.isFullScreen())
         return;
     QRect frame = form.frameGeometry();
-    frame.moveCenter(opener->frameGeometry().center());
-    const QRect screen = opener->screen()->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
-    form.move(frame.topLeft());
+    fitInto(frame, form.screen()->availableGeometry());
+    keptPlace = frame.topLeft();
 }
 
 } // namespace
@@ -74,8 +110,12 @@
     editor.SetRemovedUsers(&removedUsers);
     editor.SetUserTemplate(FUserTemplate);
     editor.SetSecurity(FSecurity);
-    placeOver(editor, isVisible() ? this : QApplication::activeWindow());
-    if (editor.showModal() != ModalResult::Ok)
+    const std::optional<QPoint> placed =
+        placeOver(editor, isVisible() ? this : QApplication::activeWindow());
+    const auto result = editor.showModal();
+    // A cancelled editor keeps its place too.
+    rememberPlace(editor, placed);
+    if (result != ModalResult::Ok)
         return false;
 
     if (FUserPredefinedGroup < pgPowerUsers) {
